The pull benchmark only reports averages: frames per second for the library and the hand-written client, and the ratio of their total times. A rare slow pull disappears in those sums, yet an audio application hears exactly that pull. Add a `--latency` run that shows, for both payload cases, how long single pulls take on either side: the median, the 99th and 99.9th percentile and the slowest, with the hand-written/library ratio for the three percentiles. If `--latency` and `--memory` are both given, the last one counts. The default, `--memory` and `--trace-pulls` runs must keep measuring and reporting what they do today.

The default benchmark, `paired_pulls`, times whole batches. `seconds_for` reads the clock once before and once after 256 pulls, the loop adds that figure to `library_seconds` or `baseline_seconds`, and the counters divide by those sums. Everything it reports is therefore a mean, and nothing in it records how the time is spread over single pulls.

That matters for this library in particular. A capture application pulls frame after frame, and the public header gives the period time as 64 milliseconds, so a mean of a few microseconds says little about whether any one pull comes late. A library that is quick on average and occasionally stalls is worse for audio than one that is steadily a little slower, and the present counters cannot tell the two apart.

An example makes this concrete. Suppose that in every batch 255 library pulls take 5 µs and one takes 400 µs, while every hand-written pull takes 5 µs. A library batch then lasts 1675 µs and a hand-written batch 1280 µs, so `library_fps` is about 152,800, `handwritten_fps` is 200,000 and `ratio` is about 0.76. A library whose pulls all take about 6.5 µs gives the same three numbers.

With every pull timed on its own, the first library looks quite different. Over 1000 batches there are 256,000 pulls per client, 1000 of them slow. The median and the 99th percentile of the library are 5 µs, the 99.9th percentile and the maximum are 400 µs, `ratio_p50` and `ratio_p99` are 1, and `ratio_p999` is 0.0125. The uniformly slower library shows about 6.5 µs in all four places instead.

I make this a separate run rather than more counters on the default one. Timing each pull needs two clock reads per pull instead of two per batch, and that cost would leak into the frames per second that the default run reports. Keeping `seconds_for` as it is leaves the throughput figures comparable with earlier ones. In the latency run both clients pay the same two reads, so the ratios lie slightly nearer to 1 than they otherwise would, which deserves a comment.

The pairing of the two clients has to be the same in both runs, because the alternating order is what makes load on the machine hit both alike. Instead of copying the loop, I move it into `alternate_batches`, which takes one callable per client, swaps the order on every iteration, hands the library's time to `SetIterationTime` and returns both totals. `paired_pulls` unpacks these totals into `library_seconds` and `baseline_seconds`, so the lines that compute its counters stay untouched, and so do its batch size and the order of the clients.

The recording itself lives in `PullTimes`. It takes a fresh start time for each pull rather than reusing the previous end time, so storing a sample falls between two timed stretches and is charged to neither. That also keeps a page fault on the first touch of the sample memory out of the results. `record` returns the sum of the timed stretches, which is what the manual time of the iteration needs.

I keep the samples as plain nanosecond integers and sort them once at the end. A histogram would use less memory, but it would round the values, and the memory is modest anyway: 256,000 samples of eight bytes are about 2 MB per client. The vector is reserved from `state.max_iterations`, so it does not reallocate during the run.

This only works if the number of samples is bounded, so the latency run uses a fixed 1000 iterations rather than a minimum time. A fixed count also gives the percentiles the same footing in every run: the 99.9th percentile always has 256 samples above it and the 99th has 2560. With a minimum time, a slower machine would collect fewer samples and its tail would be less trustworthy.

For the percentile I use the nearest rank: the count times the permille, divided by 1000 and rounded up. The result is always a time that some pull really took, with no interpolation between a fast and a slow pull. A permille of 1000 gives the last element, so the maximum needs no special case in the lookup. The lookup needs at least one sample, and a run with one iteration already supplies 256.

I leave out a ratio for the maximum. It rests on a single sample from each side, so one unlucky preemption in either client would swing it freely, and a reader might take it for a finding. The two maxima are still reported side by side.

In `main`, the `memory` flag is a boolean and the string `--memory` is compared in two places, once to set it and once to keep it out of the arguments for `benchmark::Initialize`. A second boolean would double that and allow a state in which both are set. One function that maps an argument to a mode serves both loops, and since each match overwrites the previous one, the last of the two flags counts. `--trace-pulls` still returns from the same loop as soon as it is met.

The registration moves into a function that switches on the mode. The `memory/` and `pull/` entries keep their names, units, iteration count, manual time and minimum time, so scripts that filter on those names still match. The new entries are called `latency/` followed by the case name.

What should be checked is mostly arithmetic and wiring. For 256,000 samples the ranks should come out as 128,000, 253,440, 255,744 and 256,000, and the reported values should never decrease from the median to the maximum. A run without flags should still list the same two `pull/` entries with the same three counters, and `--latency` should list only the two `latency/` entries. I would not assert any particular time, because those depend on the machine.

@@ -8,7 +8,13 @@
 // alternating batches so that load on the machine hits both alike; the
 // counter "ratio" is hand-written time / library time.
 //
-// pull_bench --memory runs the memory check alone; pull_bench
+// pull_bench --latency times every single pull of both clients, in the same
+// alternating batches, and reports the median, the 99th and the 99.9th
+// percentile and the slowest pull in place of frames per second: a rare slow
+// pull, which an average hides, is what an application hears.
+//
+// pull_bench --memory runs the memory check alone (of --latency and --memory
+// the last one given counts); pull_bench
 // --trace-pulls=N makes N library pulls and nothing else, for counting the
 // main thread's system calls with strace -c.
 #include <benchmark/benchmark.h>
@@ -19,13 +25,16 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -196,6 +205,39 @@
   UniqueFd fd_;
 };
 
+// How long each single pull of one client took.
+class PullTimes {
+ public:
+  explicit PullTimes(std::size_t expected) { nanoseconds_.reserve(expected); }
+  // Makes the pulls, each timed on its own, and returns the sum of their
+  // times in seconds. Storing a time falls outside every timed stretch.
+  template <typename Client>
+  double record(Client &client, int pulls) {
+    std::int64_t sum = 0;
+    for (int i = 0; i < pulls; ++i) {
+      const auto start = std::chrono::steady_clock::now();
+      if (!client.pull()) std::abort();
+      const auto end = std::chrono::steady_clock::now();
+      const std::int64_t took =
+          std::chrono::duration_cast<std::chrono::nanoseconds>(end - start).count();
+      nanoseconds_.push_back(took);
+      sum += took;
+    }
+    return static_cast<double>(sum) / 1e9;
+  }
+  // Once, after the last record and before the first microseconds_at.
+  void sort() { std::sort(nanoseconds_.begin(), nanoseconds_.end()); }
+  // The time that permille of the pulls did not exceed, by nearest rank, so
+  // always one that a pull really took; 1000 gives the slowest.
+  double microseconds_at(std::size_t permille) const {
+    const std::size_t rank = (nanoseconds_.size() * permille + 999) / 1000;
+    return static_cast<double>(nanoseconds_[rank - 1]) / 1e3;
+  }
+
+ private:
+  std::vector<std::int64_t> nanoseconds_;
+};
+
 template <typename Client>
 double seconds_for(Client &client, int pulls) {
   const auto start = std::chrono::steady_clock::now();
@@ -204,28 +246,84 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+constexpr int kBatch = 256;  // pulls of one client before the other's turn
+
+// Seconds the pulls of each client took in all.
+struct PairedSeconds {
+  double library = 0;
+  double baseline = 0;
+};
+
+// Runs one batch of each client per iteration, the other one first every
+// time. Each callable makes its client's batch and returns its seconds; the
+// library's are the iteration's time.
+template <typename LibraryBatch, typename BaselineBatch>
+PairedSeconds alternate_batches(benchmark::State &state, LibraryBatch library_batch,
+                                BaselineBatch baseline_batch) {
+  PairedSeconds total;
+  bool library_first = true;
+  for (auto _ : state) {
+    double library = 0, baseline = 0;
+    if (library_first) {
+      library = library_batch();
+      baseline = baseline_batch();
+    } else {
+      baseline = baseline_batch();
+      library = library_batch();
+    }
+    total.library += library;
+    total.baseline += baseline;
+    state.SetIterationTime(library);
+    library_first = !library_first;
+  }
+  return total;
+}
+
 void paired_pulls(benchmark::State &state, const Case &c) {
-  constexpr int kBatch = 256;
   LibraryClient library(c.codec);
   HandWrittenClient baseline(c.wire_name);
-  double library_seconds = 0, baseline_seconds = 0;
-  bool library_first = true;
-  for (auto _ : state) {
-    const double first =
-        library_first ? seconds_for(library, kBatch) : seconds_for(baseline, kBatch);
-    const double second =
-        library_first ? seconds_for(baseline, kBatch) : seconds_for(library, kBatch);
-    const double lib = library_first ? first : second;
-    library_seconds += lib;
-    baseline_seconds += library_first ? second : first;
-    state.SetIterationTime(lib);
-    library_first = !library_first;
-  }
+  const auto [library_seconds, baseline_seconds] = alternate_batches(
+      state, [&] { return seconds_for(library, kBatch); },
+      [&] { return seconds_for(baseline, kBatch); });
   const double pulls = static_cast<double>(state.iterations()) * kBatch;
   state.SetItemsProcessed(static_cast<int64_t>(pulls));
   state.counters["library_fps"] = pulls / library_seconds;
   state.counters["handwritten_fps"] = pulls / baseline_seconds;
   state.counters["ratio"] = baseline_seconds / library_seconds;
+}
+
+// A fixed count, so that the tail rests on equally many pulls in every run:
+// 256 of each client's 256000 lie above the 99.9th percentile.
+constexpr int kLatencyBatches = 1000;
+
+struct Rank {
+  const char *name;
+  std::size_t permille;
+};
+constexpr Rank kRanks[] = {{"p50", 500}, {"p99", 990}, {"p999", 999}, {"max", 1000}};
+
+// Both clients pay the same two clock reads per pull, which draws the ratios
+// (hand-written time / library time) slightly towards 1.
+void paired_latency(benchmark::State &state, const Case &c) {
+  const std::size_t expected = static_cast<std::size_t>(state.max_iterations) * kBatch;
+  LibraryClient library(c.codec);
+  HandWrittenClient baseline(c.wire_name);
+  PullTimes library_times(expected), baseline_times(expected);
+  alternate_batches(
+      state, [&] { return library_times.record(library, kBatch); },
+      [&] { return baseline_times.record(baseline, kBatch); });
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kBatch);
+  library_times.sort();
+  baseline_times.sort();
+  for (const Rank &rank : kRanks) {
+    const std::string name = rank.name;
+    const double library_us = library_times.microseconds_at(rank.permille);
+    const double baseline_us = baseline_times.microseconds_at(rank.permille);
+    state.counters["library_" + name + "_us"] = library_us;
+    state.counters["handwritten_" + name + "_us"] = baseline_us;
+    // The slowest is one pull of each client: too few for a ratio.
+    if (rank.permille < 1000) state.counters["ratio_" + name] = baseline_us / library_us;
+  }
 }
 
 long resident_kib() {
@@ -261,6 +359,40 @@
   return 0;
 }
 
+// What a run measures.
+enum class Mode { pulls, latency, memory };
+
+// The mode that a flag of this program's own selects; nothing for any other
+// argument.
+std::optional<Mode> mode_of(const char *argument) {
+  if (std::strcmp(argument, "--latency") == 0) return Mode::latency;
+  if (std::strcmp(argument, "--memory") == 0) return Mode::memory;
+  return std::nullopt;
+}
+
+void register_case(Mode mode, const Case &c) {
+  const std::string name = c.name;
+  switch (mode) {
+    case Mode::pulls:
+      benchmark::RegisterBenchmark(("pull/" + name).c_str(), paired_pulls, c)
+          ->UseManualTime()
+          ->Unit(benchmark::kMicrosecond)
+          ->MinTime(2.0);
+      break;
+    case Mode::latency:
+      benchmark::RegisterBenchmark(("latency/" + name).c_str(), paired_latency, c)
+          ->Iterations(kLatencyBatches)
+          ->UseManualTime()
+          ->Unit(benchmark::kMicrosecond);
+      break;
+    case Mode::memory:
+      benchmark::RegisterBenchmark(("memory/" + name).c_str(), memory_over_a_million_pulls, c)
+          ->Iterations(1)
+          ->Unit(benchmark::kSecond);
+      break;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -271,28 +403,16 @@
     return 1;
   }
   const std::string trace_flag = "--trace-pulls=";
-  bool memory = false;
+  Mode mode = Mode::pulls;
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], trace_flag.c_str(), trace_flag.size()) == 0)
       return trace_pulls(std::atoi(argv[i] + trace_flag.size()));
-    if (std::strcmp(argv[i], "--memory") == 0) memory = true;
-  }
-  for (const Case &c : kCases) {
-    if (memory) {
-      benchmark::RegisterBenchmark((std::string("memory/") + c.name).c_str(),
-                                   memory_over_a_million_pulls, c)
-          ->Iterations(1)
-          ->Unit(benchmark::kSecond);
-    } else {
-      benchmark::RegisterBenchmark((std::string("pull/") + c.name).c_str(), paired_pulls, c)
-          ->UseManualTime()
-          ->Unit(benchmark::kMicrosecond)
-          ->MinTime(2.0);
-    }
-  }
+    if (const std::optional<Mode> asked = mode_of(argv[i])) mode = *asked;
+  }
+  for (const Case &c : kCases) register_case(mode, c);
   std::vector<char *> args;
   for (int i = 0; i < argc; ++i)
-    if (std::strcmp(argv[i], "--memory") != 0) args.push_back(argv[i]);
+    if (!mode_of(argv[i])) args.push_back(argv[i]);
   int count = static_cast<int>(args.size());
   benchmark::Initialize(&count, args.data());
   const Peer peer;
